The rule that each day gives at most one moment, the first row winning until the list is full, is written out twice in the on-this-day code: once for the moments near the asked time and once for the quarter-hour slots. Each copy keeps its own record of the days already used, so the two can drift apart. The yearly archive also mixes filling in each year with collecting uuids for the cloud lookup. State the rule in one place and make both functions short enough to read at a glance. Answers must stay exactly as they are.

The rule at the centre of this work is small: walk the rows in the order the query gives them, take the first row of each day, and stop taking rows once the list has reached its limit. Today archive_by_year and minute_slots each implement that rule separately, and the two versions do not look alike, so a reader has to work out that they mean the same thing.

In archive_by_year the loop breaks when answer.minute holds kMinuteEntries entries, then inserts the first ten characters of row.when into a local set called days, and skips the row if that day is already there. In minute_slots the same test is a single condition: the slot size is compared with kSlotEntries, and the day is inserted into days[key], a set held in a second map that runs parallel to slots. A change to the rule, such as preferring a row that has a text, would have to be made in both forms.

Looking at what those sets contain, I find that they repeat what the lists already know. In both loops a day is inserted only when the list still has room, and a successful insertion is always followed by a push of moment(row, ...). The function moment sets slug to the same ten characters. So the set of days is, at every step, exactly the set of slugs in the list being filled. I can ask the list itself whether it has the day, and neither the set nor the parallel map is needed.

That gives the shared helper, add_first_of_day. It takes the list, its limit, the row and the with_cloud flag. It returns at once if the list is full, returns if an entry already has the row's day as its slug, and otherwise pushes the moment. The search is linear, but the lists hold at most 24 entries near the time and 12 in a slot, so it compares a handful of short strings. I prefer that to a small class that owns both a vector and a set, because such a class would keep the redundant state and would need its contents moved out at the end.

The day must be derived the same way for the slug and for the comparison, otherwise the reasoning above breaks. I therefore put the ten-character cut in day_of and use it in both places. It returns a string_view into row.when, which is safe because the row outlives each use, and assigning it to entry.slug makes the copy that the entry needs. A time shorter than ten characters gives the whole text, as substr does today.

The break in the archive loop goes away with this. Once answer.minute is full, the loop runs on over the remaining rows, and each of them costs one size comparison before add_first_of_day returns. The query has already fetched those rows, so the break saves no work worth a second mention of the limit. The resulting list is the same, since no later row can enter a full list in either version.

In minute_slots there is also a last line in the loop that erases a slot if it is empty. It can never act. When slots[key] is created, its size is 0, which is below 12, and days[key] is empty too, so the insertion succeeds and the row is pushed. The helper has the same property: an empty list is neither full nor in possession of the day. I can drop the erase without leaving an empty slot behind.

The rest of that loop turns a time into a key, with two ways to give up: a text shorter than 16 characters, and a clock that parse_clock does not read. I move this into slot_key, which returns an optional string. The slot is then only looked up when a key exists, so an unreadable row still creates no slot. The comments about offset 11 and about rounding down move along with the arithmetic they explain.

Take three rows in this order: "2021-03-05 14:07", "2021-03-05 14:10" and "2019-08-01 14:12". For minute_slots, 14:07 is minute 847, so the hour is 14, and 7 / 15 * 15 is 0, which gives the key "1400"; the other two rows get the same key. At present the first row goes in, the second is refused because days["1400"] holds "2021-03-05", and the third goes in. With the helper, the second row is refused because the first entry's slug is "2021-03-05", and the third finds no entry with slug "2019-08-01". Both versions give one slot "1400" with two moments in the same order. If moments_near returns those rows for the archive, answer.minute likewise gets the first and the third.

The other part that makes archive_by_year hard to follow is the uuids vector. It is declared before the loop over the years, filled there just before the entry is moved into answer.day, with a comment warning about that order, and filled again in the loop over the moments. Yet everything it collects is in the answer: the photos of each year, and the uuid that moment copies from the row. So I can read the uuids from the finished answer in shown_uuids, years first and then moments, which is the order the vector has today. The warning about moving then has nothing left to warn about.

Filling one year becomes its own function, year_on_this_day. It takes the date and the counts, and does the formatting, the label, the photo query and the month title. I pass the counts as a PieceCounts built from y.photos and y.memos, so the function does not depend on the row type of the year query. The year comes from the date, which date_from_ymd builds from y.year, so it is the same number. A failed photo query still leaves photos empty and keeps the year, because that condition moves over as it is.

What stays in the loop over the years is the selection: years from today's onwards are skipped, and so is a year in which the day does not exist. For "02-29" with a row for 2021, date_from_ymd gives none and no entry is made, before and after. For 2020 it gives a date, and the entry gets the slug "2020-02-29". I keep both checks in archive_by_year because they decide which years belong to the view, while the helper only describes a year already chosen.

I considered letting the archive use moments with their cloud identifiers, so that with_cloud could go. That would change the answer: the archive leaves cloud unset on its moments and supplies the separate clouds map instead, while the slots carry the identifier on each entry. The flag therefore stays as a parameter of add_first_of_day. The public functions keep their signatures, so the life route and the existing tests call them as before. Among the includes, algorithm is now needed for any_of and set is not.

A test should pin down the points where the two old loops could have differed from the shared rule. With two rows of one day in the same quarter hour, the first must be the one kept. With more than 12 days in one quarter hour, the slot must hold exactly 12, and with more than 24 days near the asked time, minute must hold the first 24. One day with rows at 14:07 and 14:52 must appear in both "1400" and "1445", since the days are counted per slot. Finally, clouds must cover a photo listed under a year as well as a moment near the time, provided both have an identifier.

@@ -2,14 +2,14 @@
  * Gathers what the index and the month notes hold for one calendar day, and answers the request
  * for it. The request's entry point fills a missing date or time from the local clock, builds the
  * yearly archive, and adds the quarter-hour slots when asked. The archive first walks the earlier
- * years, then the moments near the time, and collects uuids from both so that one lookup at the
+ * years, then the moments near the time, then reads the uuids off both, so that one lookup at the
  * end fetches their cloud identifiers. A failed year or moment query is logged and gives no
  * answer, while a failed photo or slot query leaves its own part empty.
  */
 #include "services/life/on_this_day.hpp"
 
+#include <algorithm>
 #include <ctime>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -49,18 +49,74 @@
   return frontmatter::yaml_string_field(*map, "entry_title");
 }
 
-// The slug is the first ten characters of the row's time: "2021-03-05T14:07" gives "2021-03-05".
+// One earlier year's entry for the day `on`, with the counts the caller already has.
+on_this_day_records::YearOnThisDay year_on_this_day(const fs::path& notes,
+                                                    const registry::ReadOnlyIndex& index,
+                                                    life_periods::CivilDate on,
+                                                    life_records::PieceCounts counts) {
+  on_this_day_records::YearOnThisDay entry;
+  entry.year = on.year;
+  entry.slug = life_periods::format_date(on);
+  if (auto period = life_periods::parse_period(entry.slug))
+    entry.label = life_pieces::period_label(*period);
+  entry.counts = counts;
+  // A failed query leaves the photo list empty and still lists the year with its counts.
+  if (auto photos = registry::day_photo_uuids(index, entry.slug)) entry.photos = *photos;
+  entry.month_title = month_title(notes, on);
+  return entry;
+}
+
+// The first ten characters of the row's time: "2021-03-05T14:07" gives "2021-03-05". The view
+// points into the row.
+std::string_view day_of(const registry::MomentRow& row) {
+  return std::string_view(row.when).substr(0, 10);
+}
+
+// The slug is the row's day, which add_first_of_day relies on.
 // Pass with_cloud as false when the caller looks the identifiers up itself, as the archive does.
 MomentEntry moment(const registry::MomentRow& row, bool with_cloud) {
   MomentEntry entry;
   entry.when = row.when;
-  entry.slug = row.when.substr(0, 10);
+  entry.slug = day_of(row);
   entry.kind = row.item_type;
   entry.uuid = row.uuid;
   if (row.text) entry.text = life_readers::one_line(*row.text);
   entry.place = row.place;
   if (with_cloud) entry.cloud = row.cloud;
   return entry;
+}
+
+// Adds the row's moment unless the list is full or already has one of the same day. The first row
+// of a day stands for that day, so the order in which the query returns rows decides which moment
+// is shown.
+void add_first_of_day(std::vector<MomentEntry>& entries, std::size_t limit,
+                      const registry::MomentRow& row, bool with_cloud) {
+  if (entries.size() >= limit) return;
+  const auto day = day_of(row);
+  if (std::ranges::any_of(entries, [&](const MomentEntry& entry) { return entry.slug == day; }))
+    return;
+  entries.push_back(moment(row, with_cloud));
+}
+
+// The quarter hour of a row's time as "HHMM"; none when the time has no readable clock.
+std::optional<std::string> slot_key(std::string_view when) {
+  // The clock is read from offset 11 for five characters, so a shorter text has none to read.
+  if (when.size() < 16) return std::nullopt;
+  const auto minute = life_readers::parse_clock(when.substr(11, 5));
+  if (!minute) return std::nullopt;
+  // Rounds down to the quarter hour: 14:52 is minute 892, so the hour is 14, 52 / 15 * 15 is 45,
+  // and the key is "1445".
+  return fmt::format("{:02}{:02}", *minute / 60, *minute % 60 / 15 * 15);
+}
+
+// The photos of the answer's years, then the uuids of its moments that have one.
+std::vector<std::string> shown_uuids(const on_this_day_records::OnThisDay& answer) {
+  std::vector<std::string> uuids;
+  for (const auto& year : answer.day)
+    uuids.insert(uuids.end(), year.photos.begin(), year.photos.end());
+  for (const auto& entry : answer.minute)
+    if (entry.uuid) uuids.push_back(*entry.uuid);
+  return uuids;
 }
 
 // The result must fit 16 bytes with its terminator, or strftime leaves the buffer's content
@@ -99,62 +155,29 @@
     logger()->warn("on this day {}: {}", answer.date, years.error().display());
     return std::nullopt;
   }
-  std::vector<std::string> uuids;
   for (const auto& y : *years) {
     // The current year is left out along with later ones: the view is about the past.
     if (y.year >= today.year) continue;
-    auto on = life_periods::date_from_ymd(y.year, *month, *day);
-    if (!on) continue;
-    on_this_day_records::YearOnThisDay entry;
-    entry.year = y.year;
-    entry.slug = life_periods::format_date(*on);
-    if (auto period = life_periods::parse_period(entry.slug))
-      entry.label = life_pieces::period_label(*period);
-    entry.counts = {y.photos, y.memos};
-    // A failed query leaves the photo list empty and still lists the year with its counts.
-    if (auto photos = registry::day_photo_uuids(index, entry.slug)) entry.photos = *photos;
-    entry.month_title = month_title(notes, *on);
-    // Copied before the entry is moved into the answer, since its photos are gone from here
-    // afterwards.
-    uuids.insert(uuids.end(), entry.photos.begin(), entry.photos.end());
-    answer.day.push_back(std::move(entry));
+    if (auto on = life_periods::date_from_ymd(y.year, *month, *day))
+      answer.day.push_back(year_on_this_day(notes, index, *on, {y.photos, y.memos}));
   }
   auto rows = registry::moments_near(index, *minute, window);
   if (!rows) {
     logger()->warn("on this day {} {}: {}", answer.date, time, rows.error().display());
     return std::nullopt;
   }
-  // The first row of a day stands for that day, so the order in which the query returns rows
-  // decides which moment is shown.
-  std::set<std::string> days;
-  for (const auto& row : *rows) {
-    if (answer.minute.size() == kMinuteEntries) break;
-    if (!days.insert(row.when.substr(0, 10)).second) continue;
-    answer.minute.push_back(moment(row, false));
-    if (row.uuid) uuids.push_back(*row.uuid);
-  }
-  answer.clouds = life_readers::cloud_identifiers(index, uuids);
+  for (const auto& row : *rows) add_first_of_day(answer.minute, kMinuteEntries, row, false);
+  answer.clouds = life_readers::cloud_identifiers(index, shown_uuids(answer));
   return answer;
 }
 
 std::map<std::string, std::vector<MomentEntry>> minute_slots(const registry::ReadOnlyIndex& index) {
   std::map<std::string, std::vector<MomentEntry>> slots;
-  std::map<std::string, std::set<std::string>> days;
   auto rows = registry::all_moments(index);
   if (!rows) return slots;
   for (const auto& row : *rows) {
-    // The clock is read from offset 11 for five characters, so a shorter text has none to read.
-    if (row.when.size() < 16) continue;
-    auto minute = life_readers::parse_clock(std::string_view(row.when).substr(11, 5));
-    if (!minute) continue;
-    // Rounds down to the quarter hour: 14:52 is minute 892, so the hour is 14, 52 / 15 * 15 is 45,
-    // and the key is "1445".
-    const std::string key = fmt::format("{:02}{:02}", *minute / 60, *minute % 60 / 15 * 15);
-    auto& slot = slots[key];
-    // The first row of each day in a slot wins, until the slot is full.
-    if (slot.size() < kSlotEntries && days[key].insert(row.when.substr(0, 10)).second)
-      slot.push_back(moment(row, true));
-    if (slot.empty()) slots.erase(key);
+    if (const auto key = slot_key(row.when))
+      add_first_of_day(slots[*key], kSlotEntries, row, true);
   }
   return slots;
 }
